The particle system tests never end an effect early. Add coverage that stopping a playing system prevents its later bursts while live particles stay, that stopping with clearing removes them, and that clearing frees room under the particle cap. Games rely on these differences when cutting effects short.

The burst test currently ends at the cap check: maxParticles is 14, Emit(10) is called with 12 particles alive, and the count stops at 14. That shows the cap limiting emission, but not that the room comes back once particles are gone. The tests also leave out Stop and its clear argument. The header promises that Stop ends emission, that particles already out live on, and that they go at once only when clearing is requested. A regression in any of these could pass unnoticed.

I continue the burst test from its full state, because it already holds a system at its cap that is no longer playing. After Clear, IsAlive must be false, since it is true only while the system plays or holds particles. Emit(10) then gives 10 particles, where the same call a moment earlier could add only 2. If the room were not given back, the count would be lower.

Stopping gets its own test, because it needs a system that is still playing. I use bursts of 5 at 0 s and 3 at 0.5 s and leave the rate at the helper's zero, so the counts depend on the bursts alone. Play, Simulate(0.25f), Stop and Simulate(0.5f) bring the particles to 0.75 s. The count should be 5; a Stop that failed to end emission would give 8. The lifetime is 1 s, so the first burst is still alive at that point and none of the count is lost to ageing.

For the clearing case I call Play again and then Stop(true), so the call acts on a playing system that still has particles. Both must end, which the zero count and the false IsAlive pin down. I don't check whether a second Play resumes or restarts the cycle, because the header does not say. Time advances only through Simulate, so world ticks play no part, and nothing outside the tests has to change.

@@ -58,6 +58,11 @@
     ps.Emit(10);
     // The cap leaves room for 2 of the 10 requested, since 12 are still alive.
     EXPECT_EQ(ps.ParticleCount(), 14u);
+    // With the old particles cleared, the cap has room for all 10.
+    ps.Clear();
+    EXPECT_FALSE(ps.IsAlive());
+    ps.Emit(10);
+    EXPECT_EQ(ps.ParticleCount(), 10u);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveFadeShrinkAndDie)
@@ -88,6 +93,24 @@
     EXPECT_NEAR(ps.Particles()[0].position.x, 11.5f, 1e-5f);
     ps.Simulate(0.25f);
     // The age has now reached the full lifetime of 1 s, which is enough to remove the particle.
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, StopEndsEmissionAndClearsOnlyWhenAsked)
+{
+    ParticleSystem& ps = Make();
+    ps.Main().lifetime = Vector2(1.0f);
+    ps.Main().bursts = {{0.0f, 5}, {0.5f, 3}};
+    ps.Play();
+    ps.Simulate(0.25f);
+    ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
+    ps.Simulate(0.5f);
+    // At 0.75 s the first burst is still alive, and the one due at 0.5 s has not come.
+    EXPECT_EQ(ps.ParticleCount(), 5u);
+    ps.Play();
+    ps.Stop(true);
     EXPECT_EQ(ps.ParticleCount(), 0u);
     EXPECT_FALSE(ps.IsAlive());
 }
